The operator-restart test can crash, not fail, when no sheet opens for the second press. Its final case can also accept the status text of an earlier restart. Both cases should be judged on what their own press did, so that a regression gives a readable failure.

The second press is meant to open the card-read question and have the connecting camera close it with code -1000. The check after it calls `modalStops.back()` straight away. If a regression means that no sheet opens, the `answerSheet` lambda never runs and `modalStops` can be empty. Calling `back()` on an empty vector is undefined behaviour, so the test process may crash with nothing useful to read. The lambda itself already allows for an empty `modalStops` by falling back to 1001, but the check outside it does not.

The last case has a quieter weakness. It rebuilds the connection and the station and clears `sheetRequests`, but not `statuses` or `logs`, and `make()` leaves both alone. The case before it ends with the same status text, "Forcing camera session restart…". `lastStatus()` therefore tells the two restarts apart only if `opening()` shows a status in between. It probably does, but the check should not rest on that.

For the second press I assert that `sheetRequests` holds 2 entries and that `modalStops` is not empty before reading the code. These have to be `ASSERT` checks, because an `EXPECT` would carry on into `back()`. With no second sheet, the present lines read from a possibly empty vector, whereas the new ones stop at a count of 1 against 2. For the last case I empty `logs` and `statuses` directly before the press. Clearing them beside `sheetRequests.clear()` would be tidier, but it would keep whatever `opening()` records. Emptying both in `make()` would reach other tests that may rely on the records surviving.

Suppose the last press does nothing and `opening()` shows no status. Today `lastStatus()` still returns the earlier restart text and the check passes. With the records emptied it returns an empty string and the check fails. The emptied log also lets the case pin down that no card-read message is written when no samples have arrived, alongside the existing check that no sheet is requested. The expected stop code and status text stay as they are.

@@ -181,6 +181,10 @@
     return static_cast<long>(modalStops.empty() ? 1001 : modalStops.back());
   };
   station->forceCameraReconnectFromOperator();
+  // The second press has to ask again. Without a sheet there may be no stop code either, and
+  // back() on an empty list is undefined, so the test ends here in that case.
+  ASSERT_EQ(sheetRequests.size(), 2u);
+  ASSERT_FALSE(modalStops.empty());
   EXPECT_EQ(modalStops.back(), -1000);
   EXPECT_TRUE(logged("[Orvanta][SWAP] ⟳ during a card read — connected while asking"));
   EXPECT_EQ(static_cast<int>(launcher.children.size()), launches);
@@ -204,7 +208,13 @@
   makeStation();
   sheetRequests.clear();
   opening();
+  // make() keeps the fixture's records, so the restart of the case before is still among them and
+  // shows the same status text. They are emptied right before the press: what is read below comes
+  // from this press.
+  logs.clear();
+  statuses.clear();
   station->forceCameraReconnectFromOperator();
   EXPECT_TRUE(sheetRequests.empty());
+  EXPECT_TRUE(logs.filter("⟳ during a card read").isEmpty()) << logs.join("\n").toStdString();
   EXPECT_EQ(lastStatus(), "Forcing camera session restart…");
 }
